The running desktop program binds its show-request socket file once, when it starts listening. If something deletes that file afterwards, such as a cleaner of temporary files, the program keeps polling a socket that no new process can address by path. A second start can then no longer bring up its window until the program is restarted. While it is listening, the program should notice within a few seconds that the file is gone and become reachable at the same path again, with the same 0600 mode. Anything else found at that path must be left alone.

The listening side ties its reachability to a name in the file system, but it only looks at that name once. listen() clears a stale socket file, binds, stores the path and starts the thread. From then on the loop only polls fd and reads from it. A Unix socket stays open and pollable after its file is unlinked, so poll() reports no error when the file disappears. It simply times out every POLL_MS, and the loop continues.

Take a program listening at /tmp/desk.lock.sock with fd 7. After a cleaner deletes that file, a sendto to the path fails with ENOENT, because there is no name left to resolve. In main_desktop.cpp the start-up code branches on the result of ShowRequest::send, so the second program probably takes its failure branch although a healthy instance is running. Under the present lines this lasts until the first program ends, since nothing binds the path again.

The thread already wakes every 200 ms to look at its stop flag, so it is the natural place to look at the file too. An inotify watch would react sooner, but it would need another descriptor in the poll set and care about watching the directory rather than the file. For a request that a person triggers by starting a program, a few seconds are good enough. I count timed-out polls and check after 25 of them, which is about 5 seconds at 200 ms each. Checking on every timeout would work as well, but it would mean five lstat calls a second for an event that is rare.

The counter does not need to restart when a request arrives. Once the file is gone, hardly any new request can reach the old socket, so the timeouts add up and the check comes. While requests do arrive, the file is probably still there and a later check costs nothing. A poll() that fails, for instance with EINTR, also counts, which can only bring the check forward slightly.

A deleted name cannot be attached to the existing socket again, because a Unix socket that is already bound cannot be bound a second time. The thread therefore has to create a new socket and bind that one. The question is how the new descriptor reaches the object. Assigning the member fd from the thread would be a write that listen() could race with, since listen() reads fd. I prefer dup3(), which puts the new socket under the old descriptor number and closes the old socket in the same step. The member then never changes while the thread runs, and stop() closes the right socket without knowing about the swap. dup3() takes O_CLOEXEC, so the close-on-exec property that SOCK_CLOEXEC gives the first socket is kept.

The restored file must get the same mode as the first one. The umask and bind sequence in listen() is what produces 0600, so I move it into a helper that both listen() and the restore step call. In listen() the order stays as it is: the socket is created first, the stale file is removed, then bind runs, and a failed bind still closes fd, resets it to -1 and returns false. The mask applies to the whole process, so a file that another thread creates during that short moment also gets the stricter mode. The helper puts the mask back at once, as the present code does, and a healthy program never reaches it again after listen().

The restore step acts only when lstat() fails with ENOENT. If lstat() succeeds, something is at the path, whether that is our own socket, a regular file or a symbolic link, and the thread leaves it alone. If lstat() fails for another reason, such as EACCES, the thread does not know what is there and also does nothing. Should something appear between the lstat() and the bind(), bind fails with EADDRINUSE and the old socket stays in place.

The failure paths need to leave a state from which the next check can recover. When socket() or bind() fails, for example because the whole directory was deleted, fd still refers to the old socket and the thread tries again about 5 seconds later. When bind() succeeds but dup3() fails, the new file would belong to a socket that is about to be closed. The file would then exist and hide the problem from later checks, so I unlink it in that case.

With the new lines the example goes like this. After the deletion, the 25th timeout triggers lstat("/tmp/desk.lock.sock"), which fails with ENOENT. The thread opens a new socket, say 9, binds it, moves it to 7 with dup3(9, 7, O_CLOEXEC) and closes 9. The next pass polls fd 7 as before, and a "show" datagram to the path calls onShow again. If a regular file had been put at that path instead, lstat() would return 0 and both the file and fd would stay untouched.

One small loss is possible. A request that arrives after the last timed-out poll, just before the file is deleted, sits in the old socket's queue and is dropped by dup3(). That needs both events inside the same brief moment, so I accept it. A relative path is a different matter: if the program changed its working directory, the check would look in the wrong place. The lock path is probably absolute, but that still has to be checked in the start-up code.

stop() needs no new logic. It joins the thread before it closes fd and unlinks the path, so no check can bring the file back after the unlink, and a restored file is removed just like the first. It may now also wait for a check that is in progress, and its comment should say so.

A test should listen at a temporary path, unlink the file, wait a little more than 5 seconds, and then require a socket with mode 0600 at the path, a successful send and one call of onShow. It should finish with stop() and require that the file is gone. A second case should replace the socket file with a regular file, wait as long, and require that its content is unchanged while the program still listens.

@@ -2,11 +2,14 @@
  * Carries a fixed one-word datagram between two processes over a Unix socket. send() uses a socket
  * of its own for one message, while listen() binds the file and starts a thread that polls it and
  * calls onShow. The thread reads fd and the stop flag of the object, so stop() joins it before it
- * closes the socket.
+ * closes the socket. The thread also puts the socket file back when something has deleted it. The
+ * new socket takes over the number in fd, so the thread never writes that member.
  */
 #include "desktop/ShowRequest.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,9 @@
 constexpr const char* SHOW = "show";
 // How often the listening thread looks at its stop flag.
 constexpr int POLL_MS = 200;
+// After this many polls without a request the thread looks whether its socket file still exists:
+// about every 5 seconds.
+constexpr int CHECK_POLLS = 25;
 
 bool makeAddress(const char* path, sockaddr_un& address)
 {
@@ -29,6 +35,36 @@
         return false;
     std::strcpy(address.sun_path, path);
     return true;
+}
+
+// Binds the socket to address; the file that this creates has mode 0600.
+bool bindOwnerOnly(int fd, const sockaddr_un& address)
+{
+    // The mask gives the file its mode. It applies to the whole process, so it is put back at
+    // once.
+    mode_t previous = umask(0177);
+    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    umask(previous);
+    return bound == 0;
+}
+
+// Makes the socket reachable again after its file was deleted. A bound socket cannot be bound a
+// second time, so a new one replaces it under the same number. On a failure fd stays as it was,
+// and the next check tries again.
+void restoreSocketFile(int fd, const sockaddr_un& address)
+{
+    struct stat st;
+    // Whatever is at the path, the own socket file or not, is left alone.
+    if (lstat(address.sun_path, &st) == 0 || errno != ENOENT)
+        return;
+    int fresh = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return;
+    // Without the takeover the new file would lead to a closed socket and hide the loss from the
+    // next check, so it is removed.
+    if (bindOwnerOnly(fresh, address) && dup3(fresh, fd, O_CLOEXEC) < 0)
+        unlink(address.sun_path);
+    close(fresh);
 }
 
 }  // namespace
@@ -73,23 +109,24 @@
     // anything else in the way, bind fails.
     if (lstat(socketFile, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
         unlink(socketFile);
-    // The mask gives the file that bind creates mode 0600. It applies to the whole process, so it
-    // is put back at once.
-    mode_t previous = umask(0177);
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    umask(previous);
-    if (bound != 0) {
+    if (!bindOwnerOnly(fd, address)) {
         close(fd);
         fd = -1;
         return false;
     }
     path = socketFile;
     stopping = false;
-    thread = std::thread([this, onShow] {
+    thread = std::thread([this, address, onShow] {
+        int quietPolls = 0;
         while (!stopping) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, POLL_MS) <= 0)
+            if (poll(&p, 1, POLL_MS) <= 0) {
+                if (++quietPolls >= CHECK_POLLS) {
+                    quietPolls = 0;
+                    restoreSocketFile(fd, address);
+                }
                 continue;
+            }
             // Larger than the request, so that a longer datagram such as "showing" arrives with n
             // = 7 and is ignored.
             char buffer[16];
@@ -102,8 +139,9 @@
     return true;
 }
 
-// Waits for up to one poll interval and for a running onShow. It must not be called from onShow,
-// since a thread cannot join itself. A repeated call finds nothing left to do.
+// Waits for up to one poll interval, and for a running onShow or check of the socket file. It must
+// not be called from onShow, since a thread cannot join itself. The file is removed after the join,
+// so the thread cannot put it back. A repeated call finds nothing left to do.
 void ShowRequest::stop()
 {
     stopping = true;
